Moving a placed prop right to the front or right to the back takes a drag across the list, which is awkward with many props. When more than one prop is placed, right-clicking a row should offer "Bring to front" and "Send to back", with the choice that would change nothing greyed out. The drag grip should then respond to the left button only, so that a right-click there opens the menu cleanly.

This section lets the user reorder the placed rows only by dragging a row's `DragHandle`. For a prop that should go straight to one end of the list, that means carrying the pointer past every row in between. The section already has `dropRow`, which puts row `from` before row `to`, so both moves can be expressed with it: `to` is 0 for the front, because the top of the list is the front, and the number of props for the back. With four props, "Bring to front" on row 2 calls `dropRow(2, 0)` and "Send to back" on row 1 calls `dropRow(1, 4)`. Today a right-click on either row's title offers neither.

I put the menu on the whole row widget, because the title button, the grip and the remove button should pass an unhandled context menu request up to it. `Qt::ActionsContextMenu` would be shorter, but Qt then makes the menu a child of the row, and the row probably has a translucent background style that the menu would inherit. Building a `QMenu` under the section in response to `customContextMenuRequested` avoids that.

The grip needs a change as well. `mousePressEvent` currently sets `pressed_` and the closed-hand cursor for any button. If a context menu opens on a right press, the release can go to the menu instead, which leaves the grip with a closed hand and `pressed_` still true. On platforms that open the menu on release, that release would first be treated as a drop. With the button check, a right press leaves the cursor and `pressed_` alone, and a left press works as it does now. The release handler needs the same check, so that releasing the right button during a left drag doesn't end the drag early. The visible consequence is that a row can no longer be dragged with the right or middle button.

The list can change while the menu is open, for example when an import finishes and places a new prop, and `index` would then point at the wrong row. I therefore use `popup`, which doesn't block, and make `row` the context object of both `triggered` connections. Once a rebuild has deleted the row, its connections are gone and a late choice does nothing. `WA_DeleteOnClose` disposes of the menu, so repeated right-clicks don't pile up menus under the section. With a single prop neither move means anything, so that row gets no menu. With several, the first row has "Bring to front" disabled and the last has "Send to back" disabled.

A test can place three props, emit `customContextMenuRequested` on the parent widget of a button from `placedRows()`, find the `QMenu` below the section and trigger its actions. It should pin down the resulting order of `props()` for both moves, the disabled action on the first and last rows, and that a right press and release on the grip leaves the order alone.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -105,14 +106,23 @@
 protected:
     // Accepting the press makes Qt send the release to this handle too, even when the pointer has
     // left it by then.
+    // Only the left button drags; the right one is for the row's menu.
     void mousePressEvent(QMouseEvent* e) override
     {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
         pressed_ = true;
         setCursor(Qt::ClosedHandCursor);
         e->accept();
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
         setCursor(Qt::OpenHandCursor);
         // The callback can lead to a rebuild that removes this very handle. The write to pressed_
         // after it depends on clearLayout deferring the deletion.
@@ -529,6 +539,25 @@
         remove->setToolTip(QStringLiteral("Remove this prop"));
         connect(remove, &QToolButton::clicked, this, [this, index] { p_.roomExtras().removePlacedProp(index); });
         line->addWidget(remove);
+        // The two ends of the list without a drag. The menu belongs to the section, so that it
+        // doesn't take on the row's style sheet.
+        if (props.size() > 1) {
+            row->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(row, &QWidget::customContextMenuRequested, this, [this, row, index](const QPoint& at) {
+                const int count = int(p_.filters().props().size());
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The row is the context of both connections: when a rebuild removes it while the
+                // menu is open, its index no longer counts and the choice does nothing.
+                auto* front = menu->addAction(QStringLiteral("Bring to front"));
+                front->setEnabled(index > 0);
+                connect(front, &QAction::triggered, row, [this, index] { dropRow(index, 0); });
+                auto* back = menu->addAction(QStringLiteral("Send to back"));
+                back->setEnabled(index < count - 1);
+                connect(back, &QAction::triggered, row, [this, index, count] { dropRow(index, count); });
+                menu->popup(row->mapToGlobal(at));
+            });
+        }
         listLayout_->addWidget(row);
         rowButtons_.push_back(button);
         removeButtons_.push_back(remove);
